A valid command line still pays for its invocation name and for the styling decisions of both output streams, though only help and usage errors print them. Successful scans should skip that work, so normal runs start without needless environment reads. Output must stay the same.

At the top of the scan, `name`, `out_paint` and `err_paint` are computed before any argument is looked at. `invocation_name` builds a string, and `env::use_help_styling` runs twice, once per stream. That function applies rules about `NO_COLOR`, `CLICOLOR`, `TERM` and similar variables, so it goes through `facts.environment`, a `std::function` that returns an optional string for each lookup. The three results are used only for the help screen, the usage texts and the error reports. A scan that reaches `return args;` discards them all, and that is the path every normal run takes.

I turn the two paints into lambdas that build a `Paint` when called, and I call `invocation_name(argv)` where `full`, `smart` and `help` need the name. For arguments such as `quillmoor --m x`, the present code derives the name and evaluates the styling rules twice before returning the `Args`; with the lambdas it does neither. For `--help` the present code evaluates both streams, while the new code evaluates only standard output, because `help` calls only `out_paint`.

The cost moves to the error path. When `--m` is missing, the report asks for the error stream's paint three times: for the green option text, in `smart` and in `fail`. That is one evaluation more than the two made today. I could remember the first answer in an optional, but that adds mutable state to save a few lookups in a scan that is about to end with status 2. Plain lambdas are easier to read, and the gain belongs on the successful path.

The temporaries are safe: each `Paint` and each name string lives until the end of the full expression, and the rendering functions return their own strings. Repeated evaluations agree as long as the environment does not change during the scan, which is probably a given this early in the process. A test can pass an `Environment` that counts its calls, expect zero after a successful scan, and check that the help and error texts match today's with styling on and off.

@@ -57,20 +57,20 @@
 std::string_view hub_host() { return QUILLMOOR_HUB_HOST; }
 
 Scan scan_args(std::span<const std::string> argv, const Facts& facts) {
-  const std::string name = invocation_name(argv);
-  const Paint out_paint{env::use_help_styling(facts.stdout_terminal, facts.environment)};
-  const Paint err_paint{env::use_help_styling(facts.stderr_terminal, facts.environment)};
+  // Styling reads the environment, so it is decided only once there is a text to show.
+  const auto out_paint = [&] { return Paint{env::use_help_styling(facts.stdout_terminal, facts.environment)}; };
+  const auto err_paint = [&] { return Paint{env::use_help_styling(facts.stderr_terminal, facts.environment)}; };
   std::vector<Opt> present;  // recognised options in the order given, for the smart usage
-  auto quoted = [&](std::string_view text) { return "'" + err_paint(text, sgr::yellow) + "'"; };
+  auto quoted = [&](std::string_view text) { return "'" + err_paint()(text, sgr::yellow) + "'"; };
   auto fail = [&](const std::string& message, const std::string& tip, const std::string& usage) {
-    return Outcome{2, "", error_report(err_paint, message, tip, usage)};
+    return Outcome{2, "", error_report(err_paint(), message, tip, usage)};
   };
   auto unexpected = [&](std::string_view shown, const std::string& tip, const std::string& usage) {
     return fail("unexpected argument " + quoted(shown) + " found", tip, usage);
   };
-  auto full = [&] { return full_usage(err_paint, name); };
-  auto smart = [&] { return smart_usage(err_paint, name, present); };
-  const auto help = [&] { return Outcome{0, help_screen(out_paint, name), ""}; };
+  auto full = [&] { return full_usage(err_paint(), invocation_name(argv)); };
+  auto smart = [&] { return smart_usage(err_paint(), invocation_name(argv), present); };
+  const auto help = [&] { return Outcome{0, help_screen(out_paint(), invocation_name(argv)), ""}; };
   const auto version = [&] { return Outcome{0, version_line(), ""}; };
 
   Args args;
@@ -95,7 +95,8 @@
         const std::string shown = text::repaired(long_name);
         std::string tip;
         if (const auto suggestion = suggest_long(shown)) {
-          tip = "a similar argument exists: '" + err_paint("--" + std::string(*suggestion), sgr::green) + "'";
+          tip = "a similar argument exists: '" +
+                err_paint()("--" + std::string(*suggestion), sgr::green) + "'";
           present.push_back(find_long(*suggestion)->id);
         }
         return unexpected("--" + shown, tip, smart());
@@ -151,7 +152,7 @@
   }
   if (!have_m) {
     return fail("the following required arguments were not provided:\n  " +
-                    err_paint(option_text(Opt::m), sgr::green),
+                    err_paint()(option_text(Opt::m), sgr::green),
                 "", smart());
   }
   return args;
